The writer's tests mostly compare text with text. An Integer 1 and a Number 1.0 are both written as "1", so a value that reads back as another kind can pass unnoticed. The escaping cases are never parsed back, and just the last null of the non-finite array is checked. I want these tests to confirm that written text parses back to the value it came from, in kind and content, for both layouts. This should also cover strings and keys holding any byte, and a broad repeatable set of nested documents. A failure should say where the values differ.

The root of the problem is what the round-trip cases compare. In the loop over indents 0, 2 and 7, the pretty text is parsed and written again, and the outcome is checked against another string. That proves the text is a fixed point, but it says little about the values in between, because the writer is not one-to-one: it prints a Number with 14 significant digits and no fraction when there is none, so Number 1.0 and Integer 1 give the same text.

A concrete input shows it. The canonical document starts its array "a" with 1. If that element came back from the pretty text as Number 1.0, it would be written as "1" again, and both text comparisons in the loop would still hold. The kind checks that follow the loop look at elements 2 and 1 of v, which is parsed from the canonical text and not from the pretty text. With a comparison of values, the same fault is reported as "$.a[0]: kind".

The other cases have smaller versions of the same gap. The escaping case checks the literal that escape appends, but never reads that literal back. The non-finite case parses "[null,null,null]" and looks at member 2 alone, although its comment speaks of the array keeping its length. The empty containers and the pretty and compact layouts are checked as text only.

So the tests need a way to compare two values. Value is a plain record with a member for every kind, and it has no equality operator in its header. I do not want to add one there just for the tests, so the comparison belongs in this file as a free function beside written(). I call it difference().

I make it return a string and not a bool. A bare false for a nested document would leave the reader to hunt through two long texts, while a path such as "$.a[2]: integer" points at the element. An empty string means that nothing differs, so each check reads as EXPECT_EQ against "", and the test framework prints the path on failure without further work.

Only the member selected by the kind is compared. This matters in the scalar case, where one Value is reused and still has bool_val set to true when its kind becomes Integer. The parsed value has bool_val false, and a comparison of all members would report a difference that means nothing. Objects are compared by size first and then key by key, so an extra key and a renamed key are both found.

Numbers are compared exactly, including the sign of zero, because 0.0 == -0.0 is true in C++ and would hide a lost sign. Exact comparison is too strict for values such as 1.0 / 3.0, whose written text has fewer digits than the double carries, so the first trip in the fourteen-digit case keeps its relative tolerance of 1e-13. The value that comes back from that trip is different: its text is already settled, so a second trip must return precisely the same double. I add that as a check.

A second small helper, round_trip_loss(), writes a value, parses the text and returns the difference from the start value. It takes the same indent and compact arguments, with the same defaults, as written(). The integer cases can then use it directly, including both ends of the int64 range: "-9223372036854775808" has to come back as the Integer it was, not merely look right as text.

For the non-finite array I build the expected value, an Array with three default members, which are Null. Comparing the whole array covers the old look at member 2 and adds the length and the other two members. The input itself cannot be compared with what comes back, because its members are Numbers and they are meant to become null.

For the layouts, I compare the parse of the expected text with the parse of the input. With {"b":[1,2],"a":"x"}, the input order differs from the sorted order in the text, yet both must give the same object. The compact case keeps its text check and gains a round trip of the same value, including the object inside the array.

The hand-picked strings are few, so I add a case with a string of all 256 byte values in order, used both as a key and as the string under it. Keys and values are escaped at separate places in the writer, so both uses deserve a check. Bytes from 0x7F up pass through raw and the parser takes them unchanged, so the test does not depend on the string being valid UTF-8.

Hand-written documents also tend to combine the same few shapes, so I add 500 generated ones. The generator is std::mt19937_64, whose sequence for a given seed is fixed by the standard, and I reduce its output with the remainder operator because the standard distributions may differ between libraries. Each document has its own seed, and the seed appears in the failure message, so a failing document can be rebuilt alone. Nesting stops after four levels of containers and each container receives at most four entries, which keeps the run small.

The generated Numbers need care. A whole Number such as 2.0 returns as an Integer, which is known behaviour and not a fault. I therefore generate whole numbers from -500000 to 499999 and add 0.5. A value such as -499999.5 has seven significant digits, is exact in binary and always keeps its fraction in the text, so both its kind and its value must survive. Integers use the full 64 bits, and strings hold up to seven arbitrary bytes.

Finally, these checks are worth only as much as difference() itself: if it always returned "", they would all pass. One case therefore starts from a fixed document, changes one thing at a time, and pins the reported place for a changed kind, bool, integer, number, string and length, as well as for a missing key and for a negative zero. The header comment has to mention the comparison of values too. Nothing outside the tests changes, and the existing text expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests for Value::write, Value::escape and the round trip through qk::parse. The written() helper
  * writes one value into an empty string with a chosen indent and layout. Cases cover scalars,
  * numbers formatted like printf's %.14g, NaN and infinities written as null, string escaping, and
- * the pretty and compact layouts. Further cases check that output is appended and that parsing the
- * writer's text and writing it again reproduces it, noting where a number's kind changes.
+ * the pretty and compact layouts. Further cases check that output is appended, and that the
+ * writer's text parses back to the value it came from and is written again unchanged, noting where
+ * a number's kind changes. difference() compares the values themselves, since text hides the kind.
  */
 #include "qk/json.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 
 using namespace std::string_literals;
@@ -29,6 +31,74 @@
     std::string out;
     v.write(out, indent, compact);
     return out;
+}
+
+// Names the first place where two values differ, as in "$.a[2]: kind", or returns "" when they are
+// the same. Only the member that the kind selects counts. Numbers must agree exactly, down to the
+// sign of zero.
+std::string difference(const qk::Value& a, const qk::Value& b, const std::string& path = "$") {
+    if (a.kind != b.kind) return path + ": kind";
+    switch (a.kind) {
+    case qk::Value::Null: return "";
+    case qk::Value::Bool: return a.bool_val == b.bool_val ? "" : path + ": bool";
+    case qk::Value::Integer: return a.int_val == b.int_val ? "" : path + ": integer";
+    case qk::Value::Number:
+        if (a.num_val != b.num_val || std::signbit(a.num_val) != std::signbit(b.num_val)) return path + ": number";
+        return "";
+    case qk::Value::String: return a.str == b.str ? "" : path + ": string";
+    case qk::Value::Array:
+        if (a.arr.size() != b.arr.size()) return path + ": length";
+        for (std::size_t i = 0; i < a.arr.size(); ++i) {
+            const std::string found = difference(a.arr[i], b.arr[i], path + "[" + std::to_string(i) + "]");
+            if (!found.empty()) return found;
+        }
+        return "";
+    case qk::Value::Object:
+        if (a.obj.size() != b.obj.size()) return path + ": length";
+        for (const auto& [key, val] : a.obj) {
+            const auto it = b.obj.find(key);
+            if (it == b.obj.end()) return path + "." + key + ": missing";
+            const std::string found = difference(val, it->second, path + "." + key);
+            if (!found.empty()) return found;
+        }
+        return "";
+    }
+    return path + ": unknown kind";
+}
+
+// Writes v, parses the text and tells how the outcome differs from v; "" means nothing was lost.
+std::string round_trip_loss(const qk::Value& v, std::int32_t indent = 2, bool compact = false) {
+    return difference(v, qk::parse(written(v, indent, compact)));
+}
+
+std::string random_string(std::mt19937_64& rng) {
+    std::string s(rng() % 8, '\0');
+    for (char& c : s) c = static_cast<char>(rng() % 256);
+    return s;
+}
+
+// A value with at most `depth` levels of containers. Numbers always end in .5 and have at most
+// seven digits, so their text is exact and keeps the fraction that makes them Numbers again.
+qk::Value random_value(std::mt19937_64& rng, int depth) {
+    qk::Value v;
+    v.kind = static_cast<qk::Value::Kind>(rng() % (depth > 0 ? 7u : 5u));
+    switch (v.kind) {
+    case qk::Value::Null: break;
+    case qk::Value::Bool: v.bool_val = rng() % 2 == 1; break;
+    case qk::Value::Integer: v.int_val = static_cast<std::int64_t>(rng()); break;
+    case qk::Value::Number: v.num_val = static_cast<double>(rng() % 1000000) - 500000 + 0.5; break;
+    case qk::Value::String: v.str = random_string(rng); break;
+    case qk::Value::Array:
+        for (std::uint64_t n = rng() % 5; n > 0; --n) v.arr.push_back(random_value(rng, depth - 1));
+        break;
+    case qk::Value::Object:
+        for (std::uint64_t n = rng() % 5; n > 0; --n) {
+            const std::string key = random_string(rng);
+            v.obj[key] = random_value(rng, depth - 1);
+        }
+        break;
+    }
+    return v;
 }
 
 TEST(JsonWrite, Scalars) {
@@ -46,6 +116,7 @@
                                   {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"}}) {
         v.int_val = i;
         EXPECT_EQ(written(v), text);
+        EXPECT_EQ(round_trip_loss(v), "") << text;
     }
     // A kind outside the enumeration writes nothing and leaves the output as it was.
     v.kind = static_cast<qk::Value::Kind>(9);
@@ -82,7 +153,10 @@
     EXPECT_EQ(written(v), "[null,null,null]");
     // Parsing the written text yields Null members, so the array keeps its length and reads back
     // as valid JSON.
-    EXPECT_EQ(qk::parse(written(v)).arr.at(2).kind, qk::Value::Null);
+    qk::Value nulls;
+    nulls.kind = qk::Value::Array;
+    nulls.arr.resize(3);
+    EXPECT_EQ(difference(nulls, qk::parse(written(v))), "");
 }
 
 TEST(JsonWrite, Escape) {
@@ -98,6 +172,7 @@
         std::string out = "keep";
         qk::Value::escape(raw, out);
         EXPECT_EQ(out, "keep" + text);
+        EXPECT_EQ(qk::parse(text).str, raw);
     }
 }
 
@@ -105,6 +180,7 @@
     for (bool compact : {false, true}) {
         EXPECT_EQ(written(qk::parse("[]"), 2, compact), "[]");
         EXPECT_EQ(written(qk::parse("{}"), 2, compact), "{}");
+        for (const char* json : {"[]", "{}"}) EXPECT_EQ(round_trip_loss(qk::parse(json), 2, compact), "") << json;
     }
 }
 
@@ -118,7 +194,10 @@
         // Arrays stay on one line; an object inside one is still pretty.
         {R"([{"k":null},{}])", "[{\n  \"k\": null\n},{}]"},
     };
-    for (const auto& [json, text] : cases) EXPECT_EQ(written(qk::parse(json)), text) << json;
+    for (const auto& [json, text] : cases) {
+        EXPECT_EQ(written(qk::parse(json)), text) << json;
+        EXPECT_EQ(difference(qk::parse(json), qk::parse(text)), "") << json;
+    }
     // An indent of 4 gives four spaces at every depth, and 0 gives none while keeping the line
     // breaks.
     EXPECT_EQ(written(qk::parse(R"({"a":{"b":1}})"), 4), "{\n    \"a\": {\n    \"b\": 1\n}\n}");
@@ -130,8 +209,9 @@
 TEST(JsonWrite, CompactLayout) {
     // Compact output drops all of the input's whitespace but still sorts keys, at the top level
     // and inside an object within an array.
-    EXPECT_EQ(written(qk::parse(R"({ "b" : [1, {"y":2,"x":true}], "a" : "x" })"), 2, true),
-              R"({"a":"x","b":[1,{"x":true,"y":2}]})");
+    const qk::Value v = qk::parse(R"({ "b" : [1, {"y":2,"x":true}], "a" : "x" })");
+    EXPECT_EQ(written(v, 2, true), R"({"a":"x","b":[1,{"x":true,"y":2}]})");
+    EXPECT_EQ(round_trip_loss(v, 2, true), "");
 }
 
 TEST(JsonWrite, AppendsToOutput) {
@@ -159,6 +239,8 @@
         const std::string pretty = written(v, indent, false);
         EXPECT_EQ(written(qk::parse(pretty), indent, false), pretty);
         EXPECT_EQ(written(qk::parse(pretty), 0, true), canonical);
+        // The text alone would not show an Integer 1 that came back as Number 1.0.
+        EXPECT_EQ(difference(v, qk::parse(pretty)), "") << indent;
     }
     EXPECT_EQ(v.obj.at("a").arr[2].kind, qk::Value::Number);
     EXPECT_EQ(v.obj.at("a").arr[1].kind, qk::Value::Integer);
@@ -182,7 +264,48 @@
         // value again must give the same text, so a second round trip changes nothing.
         EXPECT_NEAR(back.num_val, d, std::abs(d) * 1e-13) << d;
         EXPECT_EQ(written(back), written(number(d))) << d;
-    }
+        EXPECT_EQ(round_trip_loss(back), "") << d;
+    }
+}
+
+// Keys and strings are escaped alike, and bytes that are no valid UTF-8 pass through both ways.
+TEST(JsonRoundTrip, EveryByteInKeyAndString) {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    qk::Value v;
+    v.kind = qk::Value::Object;
+    v.obj[bytes].kind = qk::Value::String;
+    v.obj[bytes].str = bytes;
+    for (bool compact : {false, true}) EXPECT_EQ(round_trip_loss(v, 2, compact), "");
+}
+
+// One seed per document, so that a failure names the document that has to be rebuilt.
+TEST(JsonRoundTrip, GeneratedDocuments) {
+    for (std::uint32_t seed = 0; seed < 500; ++seed) {
+        std::mt19937_64 rng(seed);
+        const qk::Value v = random_value(rng, 4);
+        EXPECT_EQ(round_trip_loss(v, 0, true), "") << "seed " << seed;
+        for (const std::int32_t indent : {0, 2, 7})
+            EXPECT_EQ(round_trip_loss(v, indent, false), "") << "seed " << seed << " indent " << indent;
+    }
+}
+
+// The cases above rest on difference(), so it has to notice each sort of change itself.
+TEST(JsonRoundTrip, DifferenceNamesThePlace) {
+    const qk::Value base = qk::parse(R"({"a":[null,true,1,0.5,"x"],"b":{}})");
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"a":[null,true,1,0.5,"x"],"b":{}})", ""},
+        {R"({"a":[false,true,1,0.5,"x"],"b":{}})", "$.a[0]: kind"},
+        {R"({"a":[null,false,1,0.5,"x"],"b":{}})", "$.a[1]: bool"},
+        {R"({"a":[null,true,2,0.5,"x"],"b":{}})", "$.a[2]: integer"},
+        {R"({"a":[null,true,1,0.25,"x"],"b":{}})", "$.a[3]: number"},
+        {R"({"a":[null,true,1,0.5,"y"],"b":{}})", "$.a[4]: string"},
+        {R"({"a":[null,true,1,0.5],"b":{}})", "$.a: length"},
+        {R"({"a":[null,true,1,0.5,"x"],"c":{}})", "$.b: missing"},
+        {R"({"a":[null,true,1,0.5,"x"],"b":{},"c":1})", "$: length"},
+    };
+    for (const auto& [json, place] : cases) EXPECT_EQ(difference(base, qk::parse(json)), place) << json;
+    EXPECT_EQ(difference(number(0.0), number(-0.0)), "$: number");
 }
 
 }  // namespace
